The grid tests check that RecordGrid and its table stay in step, but after a table change they mostly compare a row count and one or two chosen rows. A grid that listed the right number of records in the wrong order could pass. Removing, swapping, replacing and bulk-appending records have no cases at all, and neither does a grid built over a table that is already filtered. Please cover these, with and without grouping for the table changes, and have the main existing tests compare all records, so that a mismatch is reported with its cause.

The purpose of these tests is to show that the grid and the table agree, yet the present lines test agreement by sampling. After the filter is set in rowCountFollowsTheView, the checks are that rowCount() is 3 and that rawAt(2) is 4. Both are correct expectations, but they leave the other two rows unexamined.

A concrete input shows the gap. With the filter on CHECK, the view holds raw 0, 2 and 4. Suppose the model listed them as 2, 0, 4. The row count would still be 3 and rawAt(2) would still be 4, so the present lines would pass. A comparison of all records finds that raw 0 stands in row 1 although it belongs in row 0, and the test fails with that sentence as its message.

The second gap is in which table operations are exercised. Table offers remove, removeWhere, swapRecords, appendAll, replaceRecords and editAll, and each of them reports its change to the listeners with -1. From the grid's side they differ in what happens to the cursor. swapRecords and editAll do not call scrolled(), while remove, appendAll and replaceRecords do. A grid that relied on the scroll notification to restore its current row after a reset would therefore be wrong only for the first two, and that is worth a case of its own.

I want one comparison that every test can use, so I write firstDifference(), a free function over a RecordGrid and a Table<Output>. It returns a description of the first mismatch, or an empty QString when there is none. The obvious alternative is a void helper full of QVERIFY, in the manner of Fixture::click. A failing QVERIFY there returns only from the helper, so the test would continue, and the failure would be reported at the helper's line instead of the test's line. Returning a text avoids both problems.

Returning a value also makes waiting possible. The existing test for suspended display uses QTRY_COMPARE for currentRaw(), because the grid takes over the cursor only after enableControls() has returned. With firstDifference() as the compared expression, QTRY_COMPARE repeats the whole comparison until it is clean or the timeout expires. I use that form wherever a table change has just happened, so the tests do not depend on whether the grid synchronizes immediately or through the event loop.

The function first compares counts: the rows in the model, recordCount() of the model and recordCount() of the table. In a grouped list the top-level rows are headings, so the rows are added up below them. Then it walks the raw indexes. A record outside the view must have listPosition() 0. A record inside it must have a valid index, must map back to itself through rawAt() and rawOf(), and must show its own NAME and CHECK. Finally currentRaw() must equal currentIndex().

One check depends on the grouping. In a flat list the row number must equal the record's place in the view, whereas under a heading it counts from the heading. I therefore compare the row only when isGrouped() is false. For grouped lists, a separate test reads the records below each heading and compares the heading text with the IDDEV of each record.

The operations become a data-driven test whose rows carry a function on the table, the IDs expected in view order and the expected cursor. A function column is simple here because Qt 6 derives the metatype of std::function by itself, and the file already depends on Qt 6 through calls such as mapToGlobal with a QPointF. The grouped test takes the same data by calling the same _data function, so both layouts are held to one set of expectations.

The expected values follow from Table. Removing record number 2 from the five outputs erases raw 1, and firstInView(1) gives 1, so the IDs are 1, 3, 9, 10 and the cursor is 1. Removing the last record finds nothing after it and falls back to lastInView(3), which gives raw 3. Under the CHECK filter, removing the second match erases raw 2. The record with ID 9 then sits at raw 2 and is hidden, so the cursor goes to raw 3, which is ID 10.

Some combinations must be chosen with care. swapRecords leaves the cursor at its index, so swapping raw 0 and 1 under the CHECK filter with the cursor on raw 0 would leave it on a hidden record, and the grid would have no row for it. That is a property of the table and not a fault of the grid, so the filtered swap first moves the cursor to the third match, raw 4. For the same reason editAll is exercised only without a filter.

The empty table deserves a row as well. After clear() the cursor is -1, and currentRaw() is documented to give -1 when no record is current, so the general comparison covers this case without special treatment. The list of expected IDs is simply empty, and the grouped variant must find no record below any heading.

A small separate test covers construction. If a table is filtered and positioned before the grid exists, the grid receives no notification about either and has to read the view and the cursor for itself. With the CHECK filter and record number 2, it should hold three records and report raw 2 as current.

In the existing tests I add the comparison beside the present checks and keep all of those. It fits after the filter is set, after a record changes its group, after typing in the filter row, after the suspended display catches up, and after the append with the detail panel open. While the display is suspended, the model has 5 rows and the table has 6 records. There I assert that the comparison does report a difference, which also guards against a helper that always returns an empty text.

The remaining risk is in what the comparison assumes about the model. It relies on the meanings documented in RecordModel and on behaviour the tests already use, such as the check state and the name text. I leave out the order of the headings and the selection state, because nothing in the new cases needs them. The one cost is the walk over small tables, which is negligible because I do not apply it to the test with a hundred thousand rows.

@@ -5,7 +5,8 @@
  * by its raw index, its place in the unfiltered table, which differs from its ID and, under a
  * filter or grouping, from its row in the model. Fixture supplies a shown grid over five outputs;
  * tests that need other columns, records or lifetimes build their own table. No table or grid is
- * shared between tests, so they can run in any order.
+ * shared between tests, so they can run in any order. firstDifference() compares all records of a
+ * grid over outputs with its table, for the tests to use after a change.
  */
 #include "editor/widgets/GroupedHeader.h"
 #include "editor/widgets/RecordGrid.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace olvec;
@@ -73,6 +76,58 @@
 constexpr int colInfo = 2;
 constexpr int colCheck = 3;
 
+// A change made to the table, as a column of test data.
+using TableStep = std::function<void(Table<Output> &)>;
+
+// Compares what a grid with outputColumns() and check boxes lists with what its table holds, and
+// describes the first difference; the text is empty when there is none. The caller compares the
+// result, so a failure is reported at the caller's line, and QTRY_COMPARE can wait for a grid that
+// catches up through the event loop.
+QString firstDifference(const RecordGrid &grid, const Table<Output> &table)
+{
+    const RecordModel *m = grid.model();
+    // In a grouped list the top-level rows are headings, and the records are counted below them.
+    int rows = m->isGrouped() ? 0 : m->rowCount();
+    if (m->isGrouped()) {
+        for (int h = 0; h < m->rowCount(); ++h)
+            rows += m->rowCount(m->index(h, 0));
+    }
+    if (rows != table.recordCount() || m->recordCount() != table.recordCount())
+        return QStringLiteral("%1 rows and %2 records listed, %3 in the table's view")
+            .arg(rows).arg(m->recordCount()).arg(table.recordCount());
+
+    int viewRow = 0;
+    for (int raw = 0; raw < table.size(); ++raw) {
+        const int position = m->listPosition(raw);
+        if (!table.inView(raw)) {
+            if (position != 0)
+                return QStringLiteral("raw %1 is hidden but listed at %2").arg(raw).arg(position);
+            continue;
+        }
+        const QModelIndex name = m->indexOfRaw(raw, colName);
+        if (position == 0 || !name.isValid())
+            return QStringLiteral("raw %1 is not listed").arg(raw);
+        if (m->rawAt(position - 1) != raw || m->rawOf(name) != raw)
+            return QStringLiteral("raw %1 leads back to raw %2 by position and raw %3 by index")
+                .arg(raw).arg(m->rawAt(position - 1)).arg(m->rawOf(name));
+        // Below a heading the rows count from the heading, so only a flat list is held to this.
+        if (!m->isGrouped() && name.row() != viewRow)
+            return QStringLiteral("raw %1 stands in row %2 instead of %3").arg(raw).arg(name.row()).arg(viewRow);
+        const Output &o = table.at(raw);
+        if (name.data().toString() != o.NAME.str())
+            return QStringLiteral("raw %1 shows the name %2").arg(raw).arg(name.data().toString());
+        const int box = m->indexOfRaw(raw, colCheck).data(Qt::CheckStateRole).toInt();
+        if (box != int(o.CHECK ? Qt::Checked : Qt::Unchecked))
+            return QStringLiteral("raw %1 shows the check state %2").arg(raw).arg(box);
+        ++viewRow;
+    }
+
+    if (grid.currentRaw() != table.currentIndex())
+        return QStringLiteral("raw %1 is current in the grid, raw %2 in the table")
+            .arg(grid.currentRaw()).arg(table.currentIndex());
+    return {};
+}
+
 // The table is declared before the grid, so it is built first and destroyed last; the grid refers
 // to it throughout its life.
 struct Fixture {
@@ -91,6 +146,7 @@
     }
     RecordModel *model() const { return grid->model(); }
     QTreeView *view() const { return grid->view(); }
+    QString difference() const { return firstDifference(*grid, table); }
     // Clicks the cell of a record given by raw index, so it works the same in a flat, filtered or
     // grouped list. The row is scrolled into view first, because the click goes to a point in the
     // viewport and a row outside it could not be hit.
@@ -118,6 +174,7 @@
         // Raw 0, 2 and 4 are switched on, so three rows remain and view row 2 stands for raw 4.
         QCOMPARE(f.model()->rowCount(), 3);
         QCOMPARE(f.model()->rawAt(2), 4);
+        QTRY_COMPARE(f.difference(), QString());
         // A record appended under a filter is tested against it at once: this one is on and adds a
         // row, the next is off and does not.
         f.table.append(output(11, "REL3", true, 1));
@@ -130,6 +187,133 @@
         QCOMPARE(f.model()->rowCount(), 7);
         f.table.clear();
         QCOMPARE(f.model()->rowCount(), 0);
+    }
+
+    // Each row changes the five outputs of fill(), whose cursor is on raw 0. Then come the IDs the
+    // view holds afterwards, in table order, and the raw index the cursor ends on.
+    void tableOperationsReachTheGrid_data()
+    {
+        QTest::addColumn<TableStep>("step");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<int>("current");
+        const auto on = [](const Output &o) { return o.CHECK; };
+
+        QTest::newRow("remove one, the next is current") << TableStep([](Table<Output> &t) {
+            t.setRecNo(2);
+            t.remove();
+        }) << QList<int>{1, 3, 9, 10} << 1;
+        QTest::newRow("remove the last, the one before is current") << TableStep([](Table<Output> &t) {
+            t.setRecNo(5);
+            t.remove();
+        }) << QList<int>{1, 2, 3, 9} << 3;
+        // Leaves only the outputs of module 1.
+        QTest::newRow("remove several") << TableStep([](Table<Output> &t) {
+            t.removeWhere([](const Output &o) { return o.IDDEV == 0; });
+        }) << QList<int>{9, 10} << 0;
+        // The cursor stays at its index, so another record becomes current without a scroll.
+        QTest::newRow("swap two") << TableStep([](Table<Output> &t) { t.swapRecords(0, 4); })
+                                  << QList<int>{10, 2, 3, 9, 1} << 0;
+        QTest::newRow("append several") << TableStep([](Table<Output> &t) {
+            t.appendAll({output(11, "REL3", true, 1), output(12, "REL4", false, 1)});
+        }) << QList<int>{1, 2, 3, 9, 10, 11, 12} << 6;
+        // The cursor's old place no longer exists, so it goes to the first record.
+        QTest::newRow("replace by fewer") << TableStep([](Table<Output> &t) {
+            t.setRecNo(5);
+            t.replaceRecords({output(21, "S1", true, 0), output(22, "REL1", false, 1)});
+        }) << QList<int>{21, 22} << 0;
+        QTest::newRow("replace by as many") << TableStep([](Table<Output> &t) {
+            t.setRecNo(3);
+            std::vector<Output> recs = t.records();
+            for (Output &o : recs)
+                o.ID += 20;
+            t.replaceRecords(std::move(recs));
+        }) << QList<int>{21, 22, 23, 29, 30} << 2;
+        QTest::newRow("edit all") << TableStep([](Table<Output> &t) {
+            t.editAll([](Output &o) { o.CHECK = !o.CHECK; });
+        }) << QList<int>{1, 2, 3, 9, 10} << 0;
+        QTest::newRow("return to a bookmark") << TableStep([](Table<Output> &t) {
+            t.setRecNo(4);
+            const auto mark = t.bookmark();
+            t.first();
+            t.gotoBookmark(mark);
+        }) << QList<int>{1, 2, 3, 9, 10} << 3;
+        QTest::newRow("clear") << TableStep([](Table<Output> &t) { t.clear(); }) << QList<int>{} << -1;
+
+        // The filter leaves raw 0, 2 and 4. Removing raw 2 moves ID 10 to raw 3, and the hidden
+        // ID 9 before it is passed over.
+        QTest::newRow("filtered, remove one") << TableStep([on](Table<Output> &t) {
+            t.filterBy(on);
+            t.setRecNo(2);
+            t.remove();
+        }) << QList<int>{1, 10} << 3;
+        // The last record added is hidden, so the cursor goes to the one before it.
+        QTest::newRow("filtered, append several") << TableStep([on](Table<Output> &t) {
+            t.filterBy(on);
+            t.appendAll({output(11, "REL3", true, 1), output(12, "REL4", false, 1)});
+        }) << QList<int>{1, 3, 10, 11} << 5;
+        // The cursor is moved away first, because raw 0 is hidden after the swap.
+        QTest::newRow("filtered, swap shown and hidden") << TableStep([on](Table<Output> &t) {
+            t.filterBy(on);
+            t.setRecNo(3);
+            t.swapRecords(0, 1);
+        }) << QList<int>{1, 3, 10} << 4;
+    }
+    void tableOperationsReachTheGrid()
+    {
+        QFETCH(TableStep, step);
+        QFETCH(QList<int>, ids);
+        QFETCH(int, current);
+        Fixture f;
+        step(f.table);
+        QTRY_COMPARE(f.difference(), QString());
+        QList<int> shown;
+        for (int p = 0; p < f.model()->recordCount(); ++p)
+            shown << f.table.at(f.model()->rawAt(p)).ID;
+        QCOMPARE(shown, ids);
+        QCOMPARE(f.table.currentIndex(), current);
+    }
+
+    // The same changes to a grouped list: each record must end up below the heading of its device.
+    void tableOperationsReachAGroupedGrid_data() { tableOperationsReachTheGrid_data(); }
+    void tableOperationsReachAGroupedGrid()
+    {
+        QFETCH(TableStep, step);
+        QFETCH(QList<int>, ids);
+        QFETCH(int, current);
+        Fixture f;
+        f.grid->setGrouping(QStringLiteral("IDDEV"), QStringLiteral("DEVICE"));
+        step(f.table);
+        QTRY_COMPARE(f.difference(), QString());
+        QCOMPARE(f.table.currentIndex(), current);
+        auto *m = f.model();
+        QList<int> shown;
+        for (int h = 0; h < m->rowCount(); ++h) {
+            const QModelIndex heading = m->index(h, 0);
+            QVERIFY(m->kindOf(heading) == RecordModel::RowKind::Group);
+            for (int r = 0; r < m->rowCount(heading); ++r) {
+                const Output &o = f.table.at(m->rawOf(m->index(r, colName, heading)));
+                QCOMPARE(heading.data().toString(), QStringLiteral("DEVICE %1").arg(o.IDDEV));
+                shown << o.ID;
+            }
+        }
+        // Grouping changes the order, so both lists are sorted before they are compared.
+        std::sort(shown.begin(), shown.end());
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(shown, ids);
+    }
+
+    // The grid hears nothing of a filter set or a cursor moved before it was built, so it has to
+    // read both from the table itself.
+    void gridTakesOverAFilteredTable()
+    {
+        Table<Output> t;
+        fill(t);
+        t.filterBy([](const Output &o) { return o.CHECK; });
+        t.setRecNo(2);
+        RecordGrid grid(t, outputColumns());
+        QTRY_COMPARE(firstDifference(grid, t), QString());
+        QCOMPARE(grid.model()->recordCount(), 3);
+        QCOMPARE(grid.currentRaw(), 2);
     }
 
     void titlesHaveTwoLevels()
@@ -281,6 +465,7 @@
         QCOMPARE(m->rowCount(m->index(0, 0)), 2);
         QCOMPARE(m->rowCount(m->index(1, 0)), 3);
         QVERIFY(f.view()->isExpanded(m->index(1, 0)));
+        QTRY_COMPARE(f.difference(), QString());
         // Clicking a record below a heading still moves the cursor.
         f.click(3, colName);
         QCOMPARE(f.table.currentIndex(), 3);
@@ -374,6 +559,7 @@
             shown << f.table.at(i).ID;
         QCOMPARE(shown, ids);
         QCOMPARE(f.model()->rowCount(), int(ids.size()));
+        QTRY_COMPARE(f.difference(), QString());
         // Clearing the edits shows everything again.
         f.grid->filterEdit(colName)->clear();
         f.grid->filterEdit(colInfo)->clear();
@@ -457,11 +643,14 @@
         QCOMPARE(changed.size(), 0);
         QCOMPARE(reset.size(), 0);
         QCOMPARE(f.model()->rowCount(), 5); // still the old rows
+        // The comparison has to notice that the grid is behind.
+        QVERIFY(!f.difference().isEmpty());
         f.table.enableControls();
         QCOMPARE(reset.size(), 1);
         QCOMPARE(f.model()->rowCount(), 6);
         // The cursor moved while suspended; the grid catches up afterwards.
         QTRY_COMPARE(f.grid->currentRaw(), f.table.currentIndex());
+        QTRY_COMPARE(f.difference(), QString());
     }
 
     void detailPanelOpensBelowTheCurrentRowAndFollowsIt()
@@ -517,6 +706,8 @@
         // The append also moved the cursor to the new record, so the panel must survive the reset
         // and end up below that last row.
         QCOMPARE(f.model()->detailRecord(), f.table.currentIndex());
+        // The row that holds the panel does not count as a record.
+        QTRY_COMPARE(f.difference(), QString());
 
         f.grid->closeDetail();
         QApplication::processEvents();
